Fault values can only be bare numbers today: a probability has to be a fraction such as 0.1, and a delay has to be counted in milliseconds, so a two-minute delay is 120000. Such numbers are easy to get wrong by a factor of ten. Please accept percentages for the probabilities, and ms, s or min on delays, with fractions such as 1.5s as long as they come to whole milliseconds. In a range like 1..2s the unit should cover both ends. Bare numbers must keep their meaning and limits, and the error sentences for probabilities and delays should mention the new forms.

A probability goes through parseShare, which hands the whole text to toDouble and then requires a result from 0 to 1. A delay goes through parseRange, which splits at ".." and gives each end to parseBounded with maxDelayMs as the limit. Neither function knows about a unit, so a value has to be a plain number in the one scale the parser expects.

That scale is awkward for delays in particular. The limit is 3600 * 1000, one hour in milliseconds, so the upper part of the permitted range consists of six- and seven-digit numbers. A person who wants two minutes has to write 120000, and 12000 is just as valid to the parser. The mistake gives no error, only a run with the wrong delay. Probabilities have a milder form of the same problem, since 0.01 and 0.1 differ by one character.

Two inputs show the present behaviour. For "drop=10%", parseShare receives "10%", toDouble fails on the percent sign, and the user is told that the fault needs a number from 0 to 1. For "delay=1..2s", the ends are "1" and "2s"; the first is fine, the second is not a number, and the user is told that the delay needs MIN..MAX in ms. Both intentions are clear, yet both are refused.

I want the conversion to happen inside these parsers, so that the spec keeps holding a share from 0 to 1 and delays in milliseconds. ZrFaultRoad asks the spec whether it is harmless, and the reference host parses its fault text through ZrFaultSpec::parse; neither has to learn about units if the stored fields keep their meaning. Separate fault names for seconds or minutes would be the other option, but then two names could set the same field, and their order would start to matter.

For the share, parseShare checks for a trailing percent sign, strips it, and divides the number by 100 before the existing range check. "10%" therefore gives 10 / 100, which is the same double as 0.1, and "100%" gives exactly 1. "150%" becomes 1.5 and is rejected by the comparison that already rejects 1.5 today. NaN still fails both comparisons, with or without the sign. A text without the sign takes the same route as before.

For delays I use a small table, delayUnits, with a suffix and its length in milliseconds. The order of the table matters, because "5ms" also ends with "s". With "s" first, the remaining digits would be "5m" and a good value would be refused. Putting "ms" first solves this, and a comment on the table says so, since a later reader could easily sort the rows differently.

The harder question is a range with a unit on one end only. If the bare end always meant milliseconds, "1..2s" would be read as 1 ms to 2000 ms, which hardly anyone means and which would pass without an error. So a bare MIN takes the unit of MAX, and "1..2s" becomes 1000 to 2000. The cost is that "500..2s" means 500 seconds to 2 seconds, but that fails the check that the minimum is not above the maximum, so the user gets an error instead of a surprise. "500ms..2s" says it properly and gives 500 to 2000.

I do not apply the rule in the other direction. In "1s..2" the bare maximum stays in milliseconds, so the ends are 1000 and 2 and the range is refused. A unit at the end of a range naturally covers what stands before it, while a unit at the start does not clearly cover what follows. Refusing that form is better than guessing.

Once units exist, people will write "1.5s", so an end with a unit is read with toDouble and multiplied. I check the product against 0 and maxDelayMs before qRound, so a huge value, infinity or NaN never reaches the conversion to int. The product can miss a whole number slightly through floating-point rounding, so I accept a difference below 1e-6 from the rounded value. "0.0005s" is half a millisecond and is rejected, because quietly turning it into 0 or 1 would hide what was asked for.

When neither the end itself nor the maximum carries a unit, the text still goes to parseBounded with maxDelayMs, exactly as now. That keeps "5..20" at 5 to 20 and "7" at 7 to 7, and it keeps the double arithmetic away from existing inputs. Splitting "7s" gives a single part that serves as both ends, so it becomes 7000 to 7000. Three parts are still refused, now by an early return. I also trim each end, so that "1 s .. 2 s" works with spaces around the dots and before the unit.

The two error sentences have to mention the new forms, otherwise nobody learns of them from a failed attempt. I keep the present wording and extend it: the share sentence ends with "or a percentage", and the delay sentence ends with "in ms, s or min". A check that looks for the old fragment still finds it, but one that compares the complete sentence would not, so the existing expectations in the fault tests still have to be checked for that.

Tests should pin "10%" to 0.1, "100%" to 1, and a refusal of "101%". For delays they should cover "250ms", "1.5s" as 1500 at both ends, "1..2s" as 1000 to 2000, and "500ms..2s" as 500 to 2000. "60min" should give 3600000 and "61min" should be refused, which fixes the limit across units. "500..2s", "1s..2", "0.0005s" and a lone "s" belong among the refused values, next to "5..20" and "7" as proof that bare numbers keep their meaning.

@@ -2,7 +2,8 @@
  * Reads a comma-separated list of name=value faults into a ZrFaultSpec. Each part goes by name to
  * a parser that checks its range. The first bad part ends parsing with one sentence, and the spec
  * is written only when every part was good. isHarmless tells whether a spec would change traffic
- * at all.
+ * at all. A probability may also be written as a percentage, and a delay may carry the unit ms, s
+ * or min; the spec itself always holds shares from 0 to 1 and whole milliseconds.
  */
 #include "ZrFaultSpec.h"
 
@@ -13,10 +14,28 @@
 constexpr int maxDelayMs = 3600 * 1000;
 constexpr int maxBurst = 1000 * 1000;
 
+/// A unit that a delay may be written in, with its length.
+struct DelayUnit
+{
+    const char *suffix;
+    int ms;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s".
+constexpr DelayUnit delayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
 bool parseShare(const QString &text, double *share)
 {
+    // "10%" is the same share as "0.1".
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    const QString digits = isPercentage ? text.left(text.size() - 1).trimmed() : text;
     bool isNumber = false;
-    *share = text.toDouble(&isNumber);
+    const double number = digits.toDouble(&isNumber);
+    *share = isPercentage ? number / 100 : number;
     // NaN fails both comparisons and is rejected.
     return isNumber && *share >= 0 && *share <= 1;
 }
@@ -28,13 +47,48 @@
     return isNumber && *number >= 0 && *number <= max;
 }
 
+/// The unit that a delay ends with, or null for a bare number.
+const DelayUnit *delayUnitOf(const QString &text)
+{
+    for (const DelayUnit &unit : delayUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// Reads one end of a delay. A bare number is in the fallback unit, or in ms when that is null.
+bool parseDelay(const QString &text, const DelayUnit *fallback, int *ms)
+{
+    const DelayUnit *const own = delayUnitOf(text);
+    const DelayUnit *const unit = own ? own : fallback;
+    if (!unit)
+        return parseBounded(text, maxDelayMs, ms);
+
+    const QString digits =
+        own ? text.left(text.size() - QLatin1String(own->suffix).size()).trimmed() : text;
+    bool isNumber = false;
+    const double exact = digits.toDouble(&isNumber) * unit->ms;
+    // Checked before rounding, so that NaN and numbers too large for an int never get there.
+    if (!isNumber || !(exact >= 0 && exact <= maxDelayMs))
+        return false;
+    *ms = qRound(exact);
+    // "1.5s" is fine, but "0.0005s" is no whole number of ms. The margin is for rounding errors.
+    return qAbs(exact - *ms) < 1e-6;
+}
+
 bool parseRange(const QString &text, ZrFaultSpec *spec)
 {
     // "5..20" gives two ends; "7" gives one, which is read as both ends, so delay=7 means 7..7;
     // "1..2..3" is rejected.
     const QStringList ends = text.split(QLatin1String(".."));
-    return ends.size() <= 2 && parseBounded(ends.first(), maxDelayMs, &spec->delayMinMs) &&
-           parseBounded(ends.last(), maxDelayMs, &spec->delayMaxMs) && spec->delayMinMs <= spec->delayMaxMs;
+    if (ends.size() > 2)
+        return false;
+    const QString first = ends.first().trimmed();
+    const QString last = ends.last().trimmed();
+    // The unit of MAX covers a bare MIN, so "1..2s" means 1s..2s. A bare MAX is always in ms.
+    return parseDelay(first, delayUnitOf(last), &spec->delayMinMs) &&
+           parseDelay(last, nullptr, &spec->delayMaxMs) && spec->delayMinMs <= spec->delayMaxMs;
 }
 
 double *shareNamed(const QString &name, ZrFaultSpec *spec)
@@ -57,11 +111,11 @@
     if (double *const share = shareNamed(name, spec)) {
         return parseShare(value, share)
                    ? QString()
-                   : QStringLiteral("the fault \"%1\" needs a number from 0 to 1").arg(name);
+                   : QStringLiteral("the fault \"%1\" needs a number from 0 to 1 or a percentage").arg(name);
     }
     if (name == QLatin1String("delay"))
         return parseRange(value, spec) ? QString()
-                                       : QStringLiteral("the fault \"delay\" needs MIN..MAX in ms");
+                                       : QStringLiteral("the fault \"delay\" needs MIN..MAX in ms, s or min");
     if (name == QLatin1String("burst")) {
         return parseBounded(value, maxBurst, &spec->burst)
                    ? QString()
